In the time and date edits, the part of the text at the selection can only be stepped by one unit per key press. Moving the minute from 10:05 to 10:45 takes forty presses of Up, or a long hold that is easy to overshoot. Page Up and Page Down should step by a larger amount: ten minutes, six hours, seven days or three months. They should wrap within the part, as the arrow keys do. The AM/PM marker and the year should move just as they do with Up and Down. The arrow keys must keep their present results.

`CSpinEdit::OnKeyDown` recognises two keys, `VK_UP` and `VK_DOWN`, and calls `Step` with a flag that says whether the key was Up. Any other key goes on to `CEdit::OnKeyDown`. Both `StepValue` methods then treat `up` as a plain yes or no and move the hour, minute, day, month or year by one. A distant value therefore costs one press or one repeat per unit, and for minutes that can mean dozens.

Page Up and Page Down are the natural keys for a coarser step. As far as I know, a single-line Windows edit does nothing useful with them, so taking them over should cost the user nothing. I considered Ctrl with the arrows instead. That would need `GetKeyState`, which makes the result depend on something outside the message, and a test that sends `WM_KEYDOWN` could not choose the larger step through the message alone. With `VK_PRIOR` and `VK_NEXT` the key code says everything.

The size of the step has to reach `StepValue`, whose parameters are declared in the header, and I want to leave those alone. The parameter `up` is already an int, so it can carry two bits: `stepUp` for the direction and `stepPage` for the larger amount. Zero still means down by one, and 1 still means up by one. `Step` presumably passes its first argument through to `StepValue` untouched, which I should confirm. The one trap is that Page Down is nonzero, so a leftover test such as `up ?` would read it as up. The year branch contains such a test and has to check the `stepUp` bit instead.

I could also call `StepValue` several times for one page key, but that gives wrong results for some parts. Three month steps from 31 December go through February, where the day is cut to 28 or 29, and end on 28 or 29 March. A single jump of three months lands on 31 March, which is what the user expects. An even number of 12-hour marker steps would also cancel itself out. So each part needs its own amount, applied once.

The arithmetic is the same for hour, minute, day and month, so a small helper, `WrapStep`, can serve them all. It adds the amount when going up, adds `count` minus the amount when going down, and takes the remainder by `count`. Day and month count from 1, so they are shifted down before the call and back up after it. With an amount of 1 this gives the present arrow results: minute 59 goes up to 0, and the 1st goes down to the last day of the month.

Take 10:55 with the minute selected. Today Page Up reaches `CEdit::OnKeyDown` and no step happens. With the new code the minute becomes (55 + 10) % 60, which is 5, and the hour stays 10. Take 31 January with the month selected: Page Up gives month 4, and the existing length check then cuts the day to 30, so the result is 30 April. From 28 January with the day selected, Page Up gives 4 January.

The marker has only two states, so a page key moves it by 12 hours like an arrow. I also leave the year at one per press, because a scheduled fax has little use for a jump of many years, and a larger step would meet the 1996 and 1997 wrap targets much more often. `KF_REPEAT` is passed to `Step` in the same way for all four keys, so a held page key is marked as held just as a held arrow is.

Tests should send `VK_PRIOR` and `VK_NEXT` for the hour, minute, day and month, including a wrap in each direction. They should also pin down the cut from 31 January to 30 April, check that Page Down on the year goes down and not up, and check that the marker moves by 12 hours. The arrow cases at 59, 23, the month's end and December should be kept alongside them, since that arithmetic now goes through `WrapStep`.

@@ -21,6 +21,19 @@
     text.TrimLeft();
     text.TrimRight();
     return text;
+}
+
+// The bits of the "up" argument of Step and StepValue. Without stepUp the step goes down; stepPage
+// marks Page Up and Page Down, which move by the amounts below instead of by one.
+enum { stepUp = 1, stepPage = 2 };
+enum { hourPage = 6, minutePage = 10, dayPage = 7, monthPage = 3 };
+
+// Steps a value that counts from 0 to count - 1 and wraps it at both ends. Going down adds the rest
+// of the round, so the sum is never negative as long as page is not above count.
+int WrapStep(int value, int count, int page, int up)
+{
+    int amount = (up & stepPage) ? page : 1;
+    return (value + ((up & stepUp) ? amount : count - amount)) % count;
 }
 
 // The fields must be in calendar range: the read methods check them first and the step methods
@@ -280,10 +293,16 @@
 
 void CSpinEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // The arrow keys stop here; passed on to the edit they would also move the caret and lose the
-    // selected part.
-    if (nChar == VK_UP || nChar == VK_DOWN) {
-        Step(nChar == VK_UP, (nFlags & KF_REPEAT) != 0);
+    // The arrow and page keys stop here; passed on to the edit the arrows would also move the caret
+    // and lose the selected part.
+    int page = nChar == VK_PRIOR || nChar == VK_NEXT;
+    if (nChar == VK_UP || nChar == VK_DOWN || page) {
+        int up = 0;
+        if (nChar == VK_UP || nChar == VK_PRIOR)
+            up |= stepUp;
+        if (page)
+            up |= stepPage;
+        Step(up, (nFlags & KF_REPEAT) != 0);
         return;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -520,15 +539,15 @@
 }
 
 // Each part wraps by itself without a carry: minute 59 goes up to 0 with the hour unchanged, and
-// 23 to 0 keeps the date. Adding 23 or 59 steps down by one without going negative. The marker
-// moves 12 hours in either direction.
+// 23 to 0 keeps the date. A page key wraps in the same way: minute 55 goes up to 5. The marker
+// moves 12 hours in either direction, with a page key as with an arrow.
 CTime CTimeEdit::StepValue(CTime value, int kind, int up) const
 {
     int hour = value.GetHour(), minute = value.GetMinute();
     if (kind == partHour)
-        hour = (hour + (up ? 1 : 23)) % 24;
+        hour = WrapStep(hour, 24, hourPage, up);
     else if (kind == partMinute)
-        minute = (minute + (up ? 1 : 59)) % 60;
+        minute = WrapStep(minute, 60, minutePage, up);
     else
         hour = (hour + 12) % 24;
     return Compose(value.GetYear(), value.GetMonth(), value.GetDay(), hour, minute,
@@ -748,12 +767,12 @@
     case partDay: {
         int days = DaysInMonth(year, month);
         // The day wraps within its month: 31 January goes up to 1 January, and the 1st goes down
-        // to the month's last day.
-        day = up ? (day >= days ? 1 : day + 1) : (day <= 1 ? days : day - 1);
+        // to the month's last day. Page Up takes 28 January to 4 January.
+        day = WrapStep(day - 1, days, dayPage, up) + 1;
         break;
     }
     case partMonth:
-        month = up ? (month == 12 ? 1 : month + 1) : (month == 1 ? 12 : month - 1);
+        month = WrapStep(month - 1, 12, monthPage, up) + 1;
         // Cuts the day to the new month's length: 31 March goes up to 30 April, and a step back
         // then gives 30 March. December goes up to January of the same year.
         if (day > DaysInMonth(year, month))
@@ -761,8 +780,9 @@
         break;
     default:
         // The years a scheduled time can hold: past the last the year goes back to 1996,
-        // below the first on to 1997.
-        year = up ? (year >= 2037 ? 1996 : year + 1) : (year <= firstYear ? 1997 : year - 1);
+        // below the first on to 1997. The page keys move the year by one as well.
+        year = (up & stepUp) ? (year >= 2037 ? 1996 : year + 1)
+                             : (year <= firstYear ? 1997 : year - 1);
         // From 29 February a step into a common year goes on to 1 March, so 29 February 2024
         // becomes 1 March 2025.
         if (month == 2 && day == 29 && DaysInMonth(year, 2) == 28)
